The preview ignores carriage returns, line feeds and backspaces inside labels, so multi-line text is drawn as one long line and the pen ends in the wrong place for whatever follows. Labels should follow these codes: return to the label's start, go to the next line, go back one character. The label origin should align the text between carriage returns separately. Other control codes still take no space. Vertical text should start its next line one column to the left, and CP should move in the same directions as vertical text instead of always as horizontal.

The problem starts in `Characters`, which skips every byte below 0x20. The comment there says control codes neither draw nor lengthen the label. That is fine for codes without meaning in a label, but carriage return, line feed and backspace say where the next character goes. Once they are dropped, `Label` has no way to know that the text was meant to have more than one line.

`Label` then treats what is left as a single run. It takes the box width of horizontal text from `count`, multiplies one `advance` by `count` for the final pen position, and adds that `advance` to `at` after each character. All three uses assume that the nth character sits in the nth cell. That assumption has to go, because a line feed needs a second axis and a backspace makes the cell number go down.

To put numbers on it, take characters 100 units wide and 150 high, a baseline along X, label origin 1, the pen at (0, 0), and a label made of AB, carriage return, line feed, CD. Today the four letters start at X 0, 150, 300 and 450, all at Y 0, and the pen ends at (600, 0). With the codes followed, A and B stay at X 0 and 150, while C and D start at X 0 and 150 on Y -300. The pen ends at (300, -300), so the next label continues after D.

I keep the signature of `Characters`, which the class declares as returning strings, and let the three codes through as one-character strings. Each is a code point below 0x80, so its UTF-8 form is a single byte and easy to recognise by its first `char`. A multi-byte UTF-8 character starts with a byte of 0x80 or more and cannot be mistaken for one. Two-byte labels return early through `jis_.Characters`, whose pairs consist of bytes from 0x21 to 0x7E, and bad pairs give U+FFFD, so I expect no control codes from there.

The layout itself becomes a separate step, `LayOut`, which walks the characters and gives each drawable one a column and a line. I prefer that to moving `at` around inside the cairo loop, because the pen must move even when nothing is painted. `Label` already moves it outside the `Painting()` block for that reason. With the layout computed first, the drawing loop and the final pen position read the same result and cannot disagree.

The label origin needs a decision. One box around the whole label would align only the longest line, and a shorter line of a right-aligned label would end short of the pen. So I place the text up to each carriage return as if it were a label of its own. A line feed alone does not start a new segment, because it keeps the column and the text simply continues one line lower.

Origin 7 shows the difference, with `across` 1 and `rising` 0. For ABC, carriage return, line feed, D at the same size, the present code makes one box of 4 * 150 - 50 = 550 units and draws all four letters on one line that ends at the pen. With segments, ABC gets a box of 400 and starts at X -400, and D gets a box of 100 and starts at X -100. Both end at X 0, on Y 0 and Y -300.

A backspace may take the column below zero when it comes first in a label. I allow that, because it lets a label overstrike the last character of the one before it. The segment's `columns` then stays at 0 if nothing reaches past the start, and the box formula would give minus half a width. I clamp the box at 0, so such a segment is not shifted along the baseline by a negative box.

Vertical text needs its own line direction. Its characters already step down by two character heights, so a line feed that also went down would just leave an empty cell in the same column. Turning the horizontal arrangement, where the next line lies clockwise from the direction of the text, gives a next line to the left of a downward column. The distance is one cell width, 1.5 character widths, so both directions use the same cells. A carriage return goes back to the top.

That brings in `CharacterPlot`. The comment above the constants says it moves over the same grid as `Label`, but it never reads `state_.vertical`, so for vertical text this is not true. At the example size, CP with 1 and 0 moves the pen by (150, 0) today, while a vertical label advances by (0, -300) per character. I compute the steps once in `GridOf` and let both functions use them. For vertical text, CP 1,0 then gives (0, -300), CP without parameters gives (-150, 0), and positive lines move back to the right.

For horizontal text CP must give what it gives now. Positive lines still move up, which is why the second parameter is negated before it reaches `At`, whose lines count in the direction of a line feed. CP without parameters still moves one line down from where the pen stands. It does not return to the start of a label, since `HpglState` has no field for such a point, and inside `Label` the pen position at the beginning of the label serves as that point.

An ordinary label should keep its looks. Without any of the three codes there is one segment, its `columns` equals the old `count`, and the box width is the same formula. Positions now come from a multiplication by the column instead of repeated addition, which can only change the last bits of a double. The vertical box stays one character wide, and `rising` still shifts by the height of a single character.

A label that contains only control codes needs care. Today `characters` is empty for it and nothing is filled. As the three codes now stay in the vector, an emptiness test on it would let an empty path through to `Fill`. The layout therefore counts the characters that got a cell in `placed`, and painting depends on that count. The pen still moves, so a label holding just a line feed goes down one line.

A test should pin down the pen after AB, carriage return, line feed, CD, and the extent of the same label under origins 1 and 7. It should also cover a backspace between two characters, a label of codes alone, and another control code such as 0x07, which must still take no cell. For vertical text I would check a line feed in a label against CP without parameters, because both must move the pen by the same step, and CP in horizontal text to show that it keeps its present results.

@@ -1,8 +1,11 @@
 // Labels: one fixed-pitch character cell per character, drawn at the character size, direction
 // and slant of the job with a plain sans-serif face; two-byte labels with a Japanese one, whose
-// full-width em fills the character's width and height.
+// full-width em fills the character's width and height. Carriage returns, line feeds and
+// backspaces inside a label move between the cells.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "format.h"
 #include "jis_text.h"
@@ -14,9 +17,9 @@
 // Stores label attributes and draws label text with them. The attribute commands check their
 // parameters and keep them in state_, where Label and CharacterPlot read them. Character sizes are
 // held in centimetres and become plotter units at drawing time, while run and rise are a bare
-// ratio, normalised at each use. Label turns the command's bytes into UTF-8 characters, gathers
-// their outlines in one path, fills it with the selected pen's ink and moves the pen past the
-// text. CharacterPlot moves the pen over the same grid of cells without drawing.
+// ratio, normalised at each use. Label turns the command's bytes into UTF-8 characters, lays them
+// out in cells, gathers their outlines in one path, fills it with the selected pen's ink and moves
+// the pen past the text. CharacterPlot moves the pen over the same grid of cells without drawing.
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kMaxCharacterSize = 1000; // centimetres
 constexpr double kRelativeWidth = 0.75;    // SR's defaults, per cent of P1 to P2
@@ -29,10 +32,84 @@
 constexpr char32_t kFirstKatakana = 0xFF61;
 constexpr const char* kFace = "DejaVu Sans";
 constexpr const char* kJapaneseFace = "IPAGothic";
+// The control codes that move between the cells of a label.
+constexpr char kBackspace = '\b';
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+bool MovesBetweenCells(uint8_t byte) {
+    return byte == kBackspace || byte == kLineFeed || byte == kCarriageReturn;
+}
+
+// The steps, in plotter units, from one character to the next and from one line to the next.
+struct CellGrid {
+    Point space, line;
+
+    // The point that lies `spaces` characters and `lines` lines on from `from`.
+    Point At(const Point& from, double spaces, double lines) const {
+        return {from.x + spaces * space.x + lines * line.x,
+                from.y + spaces * space.y + lines * line.y};
+    }
+};
+
+// The grid for a baseline in the direction of the unit vector `along`. Horizontal text has its
+// lines below each other; vertical text runs down, and its next line is the column to the left.
+CellGrid GridOf(const Point& along, double width, double height, bool vertical) {
+    const Point right = {along.x * width * kCellWidth, along.y * width * kCellWidth};
+    // A quarter turn clockwise from the baseline.
+    const Point down = {along.y * height * kLineHeight, -along.x * height * kLineHeight};
+    if (vertical) {
+        return {down, {-right.x, -right.y}};
+    }
+    return {right, down};
+}
+
+// A character and its cell, counted from the label's start.
+struct PlacedCharacter {
+    std::string text;
+    int column = 0, line = 0;
+};
+
+// The characters up to a carriage return, which the label origin places on their own.
+struct LabelSegment {
+    std::vector<PlacedCharacter> characters;
+    int columns = 0; // from the label's start to past the furthest character
+};
+
+struct LabelLayout {
+    std::vector<LabelSegment> segments;
+    int placed = 0;           // characters in all segments
+    int column = 0, line = 0; // the cell in which the label leaves the pen
+};
+
+// Gives each character its cell, following the control codes among them.
+LabelLayout LayOut(const std::vector<std::string>& characters) {
+    LabelLayout layout;
+    layout.segments.emplace_back();
+    for (const std::string& character : characters) {
+        const char code = character[0];
+        if (code == kCarriageReturn) {
+            layout.column = 0;
+            layout.segments.emplace_back();
+        } else if (code == kLineFeed) {
+            ++layout.line;
+        } else if (code == kBackspace) {
+            // May go back past the start, over the end of an earlier label.
+            --layout.column;
+        } else {
+            LabelSegment& segment = layout.segments.back();
+            segment.characters.push_back({character, layout.column, layout.line});
+            ++layout.column;
+            ++layout.placed;
+            segment.columns = std::max(segment.columns, layout.column);
+        }
+    }
+    return layout;
+}
 
 } // namespace
 
-// The label's characters, each as UTF-8.
+// The label's characters, each as UTF-8, with the control codes that move between cells.
 std::vector<std::string> Plotter::Characters(const Command& command) {
     std::vector<std::string> characters;
     if (command.twoByteLabel) {
@@ -40,8 +117,8 @@
     }
     const int symbolSet = state_.alternate ? state_.alternateSet : state_.standardSet;
     for (uint8_t byte : command.data) {
-        // Control codes get no cell, so they neither draw nor lengthen the label.
-        if (byte < 0x20) {
+        // Other control codes get no cell, so they neither draw nor lengthen the label.
+        if (byte < 0x20 && !MovesBetweenCells(byte)) {
             continue;
         }
         std::string text;
@@ -160,42 +237,30 @@
     const double scale = unitsPerInch() / kCentimetresPerInch;
     const double length = std::hypot(state_.run, state_.rise);
     const Point along = Turn({state_.run / length, state_.rise / length});
-    // A quarter turn anticlockwise from the baseline, so positive lines move the pen up.
-    const Point up = {-along.y, along.x};
-    const double cell = state_.charWidth * scale * kCellWidth;
-    const double line = state_.charHeight * scale * kLineHeight;
+    const CellGrid grid =
+        GridOf(along, state_.charWidth * scale, state_.charHeight * scale, state_.vertical);
     if (command.params.empty()) {
-        state_.pen = {state_.pen.x - line * up.x, state_.pen.y - line * up.y};
+        state_.pen = grid.At(state_.pen, 0, 1);
         return;
     }
-    const double spaces = command.Param(0), lines = command.Param(1);
-    state_.pen.x += spaces * cell * along.x + lines * line * up.x;
-    state_.pen.y += spaces * cell * along.y + lines * line * up.y;
+    // Positive lines go against the line feed: up in horizontal text, to the right in vertical.
+    state_.pen = grid.At(state_.pen, command.Param(0), -command.Param(1));
 }
 
 void Plotter::Label(const Command& command) {
-    const std::vector<std::string> characters = Characters(command);
+    const LabelLayout layout = LayOut(Characters(command));
     const double scale = unitsPerInch() / kCentimetresPerInch;
     const double width = state_.charWidth * scale, height = state_.charHeight * scale;
     const double length = std::hypot(state_.run, state_.rise);
     const Point along = Turn({state_.run / length, state_.rise / length});
     const Point up = {-along.y, along.x};
-    // Step from one character to the next: two heights down for vertical text, else 1.5 widths
-    // along the baseline.
-    const Point advance = state_.vertical
-                              ? Point{-up.x * height * kLineHeight, -up.y * height * kLineHeight}
-                              : Point{along.x * width * kCellWidth, along.y * width * kCellWidth};
-    const double count = static_cast<double>(characters.size());
-    if (Painting() && width > 0 && height > 0 && !characters.empty()) {
-        // The label origin places the box of the label's characters around the pen.
-        const double boxWidth = state_.vertical ? width : count * width * kCellWidth - width / 2;
+    const CellGrid grid = GridOf(along, width, height, state_.vertical);
+    if (Painting() && width > 0 && height > 0 && layout.placed > 0) {
         // The integer division is intended. Origins run in columns of three, so 8 gives 7 / 3 = 2,
         // across 1, and 7 % 3 = 1, rising 0.5: the text ends at the pen and is centred on its
         // height.
         const double across = (state_.labelOrigin - 1) / 3 / 2.0;
         const double rising = (state_.labelOrigin - 1) % 3 / 2.0;
-        Point at = {state_.pen.x - across * boxWidth * along.x - rising * height * up.x,
-                    state_.pen.y - across * boxWidth * along.y - rising * height * up.y};
         cairo_t* path = canvas_.path();
         const bool twoByte = command.twoByteLabel;
         cairo_select_font_face(path, twoByte ? kJapaneseFace : kFace, CAIRO_FONT_SLANT_NORMAL,
@@ -210,19 +275,31 @@
         cairo_matrix_init(&font, sw * along.x, sw * along.y, -sh * (up.x + state_.slant * along.x),
                           -sh * (up.y + state_.slant * along.y), 0, 0);
         cairo_set_font_matrix(path, &font);
-        for (const std::string& character : characters) {
-            // Placing each character afresh makes the cell set the pitch, not the face's own
-            // advance.
-            cairo_move_to(path, at.x, at.y);
-            cairo_text_path(path, character.c_str());
-            at = {at.x + advance.x, at.y + advance.y};
+        for (const LabelSegment& segment : layout.segments) {
+            // The label origin places the box of each segment's characters around the pen. The box
+            // leaves out the gap after the last character, and is empty when backspaces keep the
+            // whole segment before the label's start.
+            const double boxWidth =
+                state_.vertical ? width
+                                : std::max(0.0, segment.columns * width * kCellWidth - width / 2);
+            const Point start = {
+                state_.pen.x - across * boxWidth * along.x - rising * height * up.x,
+                state_.pen.y - across * boxWidth * along.y - rising * height * up.y};
+            for (const PlacedCharacter& character : segment.characters) {
+                // Placing each character afresh makes the cell set the pitch, not the face's own
+                // advance.
+                const Point at = grid.At(start, character.column, character.line);
+                cairo_move_to(path, at.x, at.y);
+                cairo_text_path(path, character.text.c_str());
+            }
         }
         canvas_.SetWindow(state_.window);
         canvas_.Fill(CAIRO_FILL_RULE_WINDING, PenInk());
     }
     // Done whether or not anything was painted, so that what follows lands in the same place. It
-    // covers whole cells, including the last gap, and ignores the label origin.
-    state_.pen = {state_.pen.x + count * advance.x, state_.pen.y + count * advance.y};
+    // covers whole cells, including the last gap, and ignores the label origin. After a line feed
+    // the pen stays on the new line.
+    state_.pen = grid.At(state_.pen, layout.column, layout.line);
 }
 
 } // namespace tzjobview
